The tests for the end of a level do not notice when the wrong mode's progress changes. A win test reads the progress count of one mode, so a win that also raised or cleared another mode's count would still pass. The failure test does not check that stored progress survives a failure. We want the win cases to confirm that the other modes' progress keeps its stored values, including a case where those values are not zero. The failure cases should confirm that failing twice leaves all progress unchanged. Players' saved progress depends on this.

The parameterised win test stores the level and the row's starting values, runs the win frame and then reads one progress count, `c.progressKey`, which it compares with `c.progressAfter`. That proves the right count reached the right number, but it says nothing about the counts of the other modes. A win that wrote its progress under two keys would satisfy this comparison as long as one of the two keys was the expected one.

The challenge mode shows the gap well. Take saved level 4 with no timer progress, so the win has to store 5 under `LevelCompleteTimer`. Suppose the manager also raised `LevelComplete` from 1 to 5 by mistake. The present comparison reads 5 for the timer count and passes. With all five counts compared in the order career, timer, bus, parking, multiplayer, and the others seeded with 1, 2, 3 and 4, the expected values are 1, 5, 2, 3, 4. The actual values would be 5, 5, 2, 3, 4, and the test fails.

The failure test has a similar gap. It stores level 2 and a cash amount, raises the failure twice and checks, among other things, that the car, the level and its surroundings are gone. Nothing around those checks reads a progress count. A failure that went through the code for a win by accident could store 3 as completed progress, and these lines would not show it. Losing or gaining progress on a failure is the kind of mistake a player notices in the saved game, so it belongs next to the other facts about the sequence.

I want one small helper, `progressCounts`, that reads the five progress keys in a fixed order and returns pairs of key and count. Pairs are better than plain numbers, because a failing comparison then prints the key next to the value, and it is clear which mode was touched. The helper takes the store as `auto&`, so it calls `getInt` in the same way as the tests already do and does not have to name the store's type. The return type is the same vector of pairs that `ProgressCase` uses for its starting values.

The alternative is to give each row a full list of expected counts. That would make the table much longer and would mostly repeat the starting values. Instead I take the counts after the row's starting values are stored and before the level starts, and replace the one count that the row says may change. The existing comparison on `c.progressKey` stays, because it gives the shortest message when the main expectation is wrong. Rows that expect no increase need no special handling: for them `progressAfter` equals the stored value, so the expected list equals the starting list.

Many starting counts are 0 in the existing rows. A wrongly raised count shows from there, but a wrongly cleared one does not, since 0 stays 0. That is why I add a challenge row in which the other four modes hold 1, 2, 3 and 4. Its event, message and log line are those of a fifth challenge win, because its own count again goes from nothing to 5. None of the seeded values is 100 or 200, the career counts that I know trigger an announcement.

The seed in the failure test needs some thought. A large number such as 11 would hide a mistaken increase to at least 3, because 11 is already higher. Zero would hide a reset. I therefore seed each count with 1, which lies below 3 and is not 0, so both mistakes change the value. The comparison sits inside the loop, so it runs after the first failure and again after the second, when the level objects are already gone.

These checks rest on the manager's handling of wins and failures, which the header declares as separate functions, with progress described as part of recording a win. So a failure probably never writes a count, and a win probably writes only its own. That still has to be confirmed by running the suite. If a row did fail, I would treat it as a fault in the manager and not loosen the comparison.

@@ -36,6 +36,20 @@
     }
 }
 
+// The stored progress of the five modes that keep a count, by key and in a fixed order. Comparing
+// two of these shows a count that changed although its mode was not played, and names its key.
+using ProgressCounts = std::vector<std::pair<std::string_view, int>>;
+
+ProgressCounts progressCounts(auto& prefs) {
+    const std::string_view progressKeys[] = {
+        keys::LevelComplete, keys::LevelCompleteTimer, keys::LevelCompleteBusStunt,
+        keys::LevelCompleteParking, keys::LevelCompleteMultiPlayer};
+    ProgressCounts counts;
+    for (std::string_view key : progressKeys)
+        counts.emplace_back(key, prefs.getInt(key));
+    return counts;
+}
+
 // The level number is not part of a row, because the test stores 2 for every mode; the 3 in the
 // events and on the challenge panel comes from that. A "-" on the panel means the read-out was
 // left untouched.
@@ -64,6 +78,11 @@
     // expected of that row.
     prefs.setInt(levelKeyOf(c.mode), 2);
     prefs.setInt(keys::TotalCash, 1234);
+    // Below the 3 that a win of saved level 2 would store, so a failure counted as a win shows.
+    // Not 0 either, so a cleared count shows too.
+    for (const auto& [key, count] : progressCounts(prefs))
+        prefs.setInt(key, 1);
+    const ProgressCounts progressBefore = progressCounts(prefs);
     GameManager& gm = startLevel(c.mode);
 
     for (int failure = 1; failure <= 2; ++failure) {
@@ -96,6 +115,8 @@
         EXPECT_FALSE(gm.playerCarfff);
         EXPECT_FALSE(gm.gameplaylevelobjshide3);
         EXPECT_FALSE(gm.gameplayenvobjshide2);
+        // A failure neither earns nor costs progress, in the played mode or in any other.
+        EXPECT_EQ(progressCounts(prefs), progressBefore);
     }
 }
 
@@ -235,11 +256,17 @@
     // the win has to raise it from nothing.
     for (const auto& [key, value] : c.before)
         prefs.setInt(key, value);
+    // What the row starts with, except for the one count that this win may change.
+    ProgressCounts expected = progressCounts(prefs);
+    for (auto& [key, count] : expected) {
+        if (key == c.progressKey) count = c.progressAfter;
+    }
     GameManager& gm = startLevel(c.mode);
     GameManager::winbool = true;
     frames(1);
 
     EXPECT_EQ(prefs.getInt(c.progressKey), c.progressAfter);
+    EXPECT_EQ(progressCounts(prefs), expected) << "another mode's progress changed";
     if (c.event) {
         // Comparing the full list also rejects a duplicate event or an additional one.
         EXPECT_EQ(analytics->events(), std::vector<std::string>{c.event});
@@ -336,6 +363,19 @@
                                                         5,
                                                         nullptr,
                                                         nullptr,
+                                                        "When timer lvl completed : 5"},
+                                           // Non-zero counts elsewhere, so clearing one shows.
+                                           ProgressCase{"ChallengeLeavesOtherCountsAlone",
+                                                        Challenge,
+                                                        4,
+                                                        {{keys::LevelComplete, 1},
+                                                         {keys::LevelCompleteBusStunt, 2},
+                                                         {keys::LevelCompleteParking, 3},
+                                                         {keys::LevelCompleteMultiPlayer, 4}},
+                                                        keys::LevelCompleteTimer,
+                                                        5,
+                                                        "level_challenge_5_win",
+                                                        GameManager::kMultiplayerModeUnlocked,
                                                         "When timer lvl completed : 5"},
                                            ProgressCase{"ParkingLogsTheTimerCount",
                                                         Parking,
